One logger that hangs costs all loggers their last flush. When the process ends and a logger is stuck, the flush waits behind it on the logging queue, the time runs out, and healthy loggers lose what they still hold back. The console line does not say which logger was at fault. A flush from a block on a logging or logger queue gives up after one second and says nothing.

Healthy loggers should still be flushed at the end, even if that takes up to about a second longer. In both cases the system console should name the queues of the unfinished loggers and what state they are in.

At the end of the process, `flushAtProcessEnd` calls `flushUntil` with a deadline of `endPatience`, which is ten seconds. `flushUntil` asks for the flush once, as a single block on `loggingQueue` that runs `lt_flush`, and then waits for that block in short rounds. If the deadline passes first, it returns false, and the process writes one fixed line to the system console and ends.

The weakness is that the flush depends on `loggingQueue`. That queue hands a message to the loggers and goes on only when all of them are done with it. If one logger never returns from a message, the queue stays on that message, so the block with `lt_flush` never begins. None of the other loggers gets its final `flush()`, although their own queues are idle. The line says that the process ends without "a logger", but in this case it ends without the last flush of all of them.

The second weakness is that neither path helps to find the culprit. The line at the end of the process names nobody. `flushWhileHeld`, which runs when the caller's block occupies the logging queue or a logger's queue, waits for `heldPatience`, one second, and ignores the result of `dispatch_group_wait`. A logger that misses that second is dropped without a word.

`flushWhileHeld` already contains the right idea: it goes around `loggingQueue` and sends each `flush()` directly to the logger's own queue. I take that part out into a small file-local class, `SeparateFlush`, and use it in both places. This keeps the whole change in this source file, because the signatures of `flushUntil` and `flushWhileHeld` stay as they are declared.

I considered using the separate flush from the start at the end of the process, without asking `loggingQueue` first. That would be wrong for the normal case. Messages may still be queued there, and a flush that overtakes them would let the process end before they are handed out. So the ordered flush keeps its full ten seconds, and the separate one starts only after it has failed. The price is up to about one more second, `separatePatience`, in a case that has already gone wrong. Taking that second out of the ten would shorten the time for a long but healthy backlog.

Take two loggers whose queues are labelled "net.upload" and "file.log", and let the first hang in a message. Under the present lines, `flushUntil` returns false after ten seconds, "file.log" is never asked to flush, and the console shows "DDLog: a logger did not finish in time; the process ends without it". Under the new lines, `flush()` is then enqueued on both loggers' queues. "file.log" is idle, so it flushes. After one more second the same line is written, followed by `: "net.upload" (busy or suspended)`.

I keep the existing sentence as the beginning of the line, because somebody may search the console for it. The names are appended only if a logger is still unfinished after the extra second. If all of them finish in that time, for example because the backlog was merely long, the line reads exactly as it does today.

I name a logger by the label of its queue and not by `loggerName()`. A logger may rely on being called only on its own queue, and here that is the very queue that does not answer. `dispatch_queue_get_label` is synchronised and asks nothing of the logger. If the dispatcher created the queue, its label is the logger's name anyway. A queue with an empty label is listed as "a queue without a label".

Each logger also gets a small progress value: waiting, flushing or done. This separates a queue that never came to the flush, shown as "busy or suspended", from a `flush()` that began and did not return, shown as "still flushes". At the end of the process, a logger that already hangs in the flush requested by `lt_flush` appears as busy, because the second flush waits behind the first on the same queue. The wording remains true in that case.

Lifetime needs care, because a block may still be pending or running after the waiting code has given up. Therefore each block holds its own logger and a `shared_ptr` to its own progress, and refers to nothing on the waiting thread's stack. It also does not hold the other loggers, so a stuck one does not keep the rest alive. The progress is set to done before the block leaves the group, so a wait that succeeds always finds an empty list of unfinished loggers.

The main thread is a special case. If a logger's queue leads to the main queue and the main thread is ending the process, nothing runs on that queue unless this thread drains it. `flushUntil` already does so between its rounds, and the separate flush at the end must do the same, or it would report such a logger as stuck for no good reason. I share the short wait and the deadline check between the two loops through `waitAMoment` and `isPast`. In `flushUntil` the order stays: wait, check the deadline, then drain.

In `flushWhileHeld` I deliberately do not drain. There the caller may stand in a block of `loggingQueue`, and any block of the main queue that waits synchronously for that queue would then wait for its own thread. So this path keeps the plain `dispatch_group_wait` of one second. A logger whose queue the caller holds up is still flushed here and now. The only difference that callers can notice is a console line if a logger misses the second.

Flushing a healthy logger twice is acceptable. It can happen if `lt_flush` did start and only one `flush()` hangs: the others have then flushed already and are asked again. `flush()` writes out what a logger holds back, so the second call should find little or nothing to do, and loggers are already flushed both when the application announces its termination and at exit. An exception during the separate flush at the end still reaches the existing handler if it arises on this thread.

Tests should run a child process with one logger that blocks forever in `logMessage` and another that buffers until `flush()`. After the child's exit, the buffered text should be there, and the console line should begin with the present sentence and contain only the label of the blocked queue. A second test should call exit from a block of the logging queue while another logger is blocked, and expect the line that names it. A third should put the healthy logger on the main queue and end the process from the main thread, to pin down the draining.

@@ -18,8 +18,10 @@
 #include "NorvikCore/platform/kernel/internal/Futex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,11 @@
 // Messages that one logger alone takes are handed over in runs of at most so many.
 constexpr std::size_t maximumRun = 256;
 
-// How long the end of the process waits for the loggers; how long where the caller stands in their way itself; and how
-// long a fork waits for the message that is being handed out.
+// How long the end of the process waits for the loggers; how long where the caller stands in their way itself; how
+// long the end of the process then waits for those that another logger held up; and how long a fork waits for the
+// message that is being handed out.
 constexpr std::int64_t endPatience = 10 * NSEC_PER_SEC, heldPatience = 1 * NSEC_PER_SEC;
+constexpr std::int64_t separatePatience = 1 * NSEC_PER_SEC;
 constexpr std::int64_t forkPatience = 100 * NSEC_PER_MSEC;
 
 // How often who waits looks whether the loggers wait for him, and how often he then does what they wait for.
@@ -49,6 +53,15 @@
   }
   if (taken > 0) givePermits(permits, taken);
 }
+
+/// One round of a wait, after which the caller looks around again: a short one where it has the main queue to drain.
+/// True when the group is done.
+bool waitAMoment(const dispatch_group_t& group, bool drains) {
+  const std::uint64_t pause = drains ? drainPause : lookPause;
+  return group.core()->wait(monotonicNanoseconds() + pause, GroupCore::Waiter::helps);
+}
+
+bool isPast(dispatch_time_t deadline) { return dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline; }
 
 /// The queue runs nothing until the calling code returns, which is in a block of it or of a serial queue that it
 /// targets.
@@ -71,6 +84,71 @@
   return std::any_of(nodes.begin(), nodes.end(),
                      [](const Ref<DDLoggerNode>& node) { return waitsForThisThread(node->loggerQueue()); });
 }
+
+/// A flush that does without the logging queue: each logger flushes on its own queue, or here and now where the calling
+/// code holds that queue up. It knows which loggers are not done.
+///
+/// A block may still run when nobody waits any longer. So it holds its logger, and shares the progress that it notes.
+class SeparateFlush {
+ public:
+  explicit SeparateFlush(const std::vector<Ref<DDLoggerNode>>& nodes) {
+    parts.reserve(nodes.size());
+    for (const Ref<DDLoggerNode>& node : nodes) {
+      const dispatch_queue_t& queue = node->loggerQueue();
+      const auto progress = std::make_shared<std::atomic<Progress>>(Progress::waiting);
+      parts.push_back({queue, progress});
+      if (isHeldUp(queue)) {
+        flushOne(node->logger(), *progress);
+      } else {
+        dispatch_group_async(group, queue, [logger = node->logger(), progress] { flushOne(logger, *progress); });
+      }
+    }
+  }
+
+  void wait(dispatch_time_t deadline) const { dispatch_group_wait(group, deadline); }
+
+  /// Only for a caller that holds up neither the logging queue nor a logger's: blocks of the main queue run meanwhile
+  /// where a logger's are among them and this is the main thread.
+  void waitAndDrain(dispatch_time_t deadline) const {
+    const bool drains =
+        std::any_of(parts.begin(), parts.end(), [](const Part& part) { return waitsForThisThread(part.queue); });
+    while (!waitAMoment(group, drains) && !isPast(deadline)) {
+      if (drains) dispatch_main_queue_drain();
+    }
+  }
+
+  /// The loggers that are not done, for the system console; empty if all are. They go by the labels of their queues: a
+  /// logger may be asked for its name on its own queue only, and that is the one that does not answer.
+  [[nodiscard]] std::string unfinished() const {
+    std::string list;
+    for (const Part& part : parts) {
+      const Progress progress = part.progress->load(std::memory_order_acquire);
+      if (progress == Progress::done) continue;
+      const std::string label = dispatch_queue_get_label(part.queue);
+      if (!list.empty()) list += ", ";
+      list += label.empty() ? "a queue without a label" : '"' + label + '"';
+      list += progress == Progress::flushing ? " (still flushes)" : " (busy or suspended)";
+    }
+    return list;
+  }
+
+ private:
+  enum class Progress : std::uint8_t { waiting, flushing, done };
+
+  struct Part {
+    dispatch_queue_t queue;
+    std::shared_ptr<std::atomic<Progress>> progress;
+  };
+
+  static void flushOne(const Ref<DDLogger>& logger, std::atomic<Progress>& progress) {
+    progress.store(Progress::flushing, std::memory_order_release);
+    logger->flush();
+    progress.store(Progress::done, std::memory_order_release);
+  }
+
+  const dispatch_group_t group = dispatch_group_create();
+  std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -343,34 +421,36 @@
     }
     if (!isAskedFor) dispatch_group_async(done, loggingQueue, [this] { lt_flush(); });
     const bool drains = anyWaitsForThisThread(nodes);
-    const std::uint64_t pause = drains ? drainPause : lookPause;
-    if (done.core()->wait(monotonicNanoseconds() + pause, GroupCore::Waiter::helps)) return true;
-    if (dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) return false;
+    if (waitAMoment(done, drains)) return true;
+    if (isPast(deadline)) return false;
     if (drains) dispatch_main_queue_drain();
   }
 }
 
 /// The caller's block runs on the logging queue or on a logger's queue, which can run nothing else meanwhile. A logger
-/// whose queue this is flushes here and now, all others on their queues.
+/// whose queue this is flushes here and now, all others on their queues. The system console names those that take too
+/// long. The main queue is not drained: a block of it might wait for the queue that the caller holds.
 void LogDispatcher::flushWhileHeld(const std::vector<Ref<DDLoggerNode>>& nodes) {
-  const dispatch_group_t done = dispatch_group_create();
-  for (const Ref<DDLoggerNode>& node : nodes) {
-    if (isHeldUp(node->loggerQueue())) {
-      node->logger()->flush();
-    } else {
-      dispatch_group_async(done, node->loggerQueue(), [logger = node->logger()] { logger->flush(); });
-    }
-  }
-  dispatch_group_wait(done, dispatch_time(DISPATCH_TIME_NOW, heldPatience));
+  const SeparateFlush separate(nodes);
+  separate.wait(dispatch_time(DISPATCH_TIME_NOW, heldPatience));
+  const std::string unfinished = separate.unfinished();
+  if (!unfinished.empty()) kernel::writeSystemLog("DDLog: a logger did not flush in time: " + unfinished);
 }
 
 /// Last of all: after everything that the program registered for its end, on whichever thread ends it.
+///
+/// A logger that hangs in a message holds up the logging queue, and with it the flush of all others. When the time is
+/// over they are flushed without that queue; not earlier, because messages may still wait on it.
 void LogDispatcher::flushAtProcessEnd() {
   LogDispatcher& self = shared();
   try {
-    if (!self.flushUntil(dispatch_time(DISPATCH_TIME_NOW, endPatience))) {
-      kernel::writeSystemLog("DDLog: a logger did not finish in time; the process ends without it");
-    }
+    if (self.flushUntil(dispatch_time(DISPATCH_TIME_NOW, endPatience))) return;
+    const SeparateFlush separate(self.rememberedLoggers());
+    separate.waitAndDrain(dispatch_time(DISPATCH_TIME_NOW, separatePatience));
+    std::string line = "DDLog: a logger did not finish in time; the process ends without it";
+    const std::string unfinished = separate.unfinished();
+    if (!unfinished.empty()) line += ": " + unfinished;
+    kernel::writeSystemLog(line);
   } catch (const std::exception& exception) {
     kernel::writeSystemLog(std::string("DDLog: the loggers could not be flushed: ") + exception.what());
   }
